In DamagedEntriesReadSafely, most rows of the table spell out a whole lambda and the full slot 12 key just to plant one piece of text. Several rows also repeat the same read-back expectation word for word. Cut this repetition so that a row shows mainly the damaged value and the expected result. The same entries must still be planted and the same results checked.

Each BadEntry holds a description, a store function that plants a raw value in MemoryPreferences, and a check function that reads it back through SaveManager. Nine of the eleven rows plant text, and each of them writes out a lambda whose body is a SetString call on a key beginning with "Save index 12 ". Only the rest of the key and the text differ. The checks repeat too: two rows expect LoadPlayerMoney(12) to be 0, and three expect LoadPlayerDateCurrent(12) to equal month. What makes a row different, such as "-5" against "0", sits in the middle of identical code.

I want a small function beside BadEntry that takes the name and the text and returns the store function, plus two local lambdas for the shared checks. I considered replacing the store member with a plain name and value, but two rows do not fit that shape: the boolean row plants an integer with SetInt, and the absent money row plants nothing. Keeping BadEntry as it is lets those two rows keep their own lambdas, and the table needs no special value for an absent entry. The expectations used by a single row stay inline, because naming them would only move them away from the row they explain.

The key prefix stays a literal in the new function instead of coming from SaveManager::GetSaveKey(12). These rows plant entries past SaveManager's own encoding, so the raw key should not depend on the code being tested. The text has to be captured by value, because the returned function runs in the loop, long after the arguments to the call are gone. This means that the two names of about a million characters are built and copied while the table is set up, whereas today they are built inside the store call. For two strings in a test, I accept that cost.

Take the first money row. Today its lambda sets "Save index 12 Money" to "abc", and its check expects 0. Afterwards the name "Money" and the text "abc" produce the same key and the same SetString call, and the shared check expects the same 0. The row with 3155378976000000000 ticks, which is one more than DateTime::MaxTicks, still lands under "Save index 12 DateCurrent" and still has to read as month, the first of March 2026.

One consequence is that a failed shared expectation reports the same source line for every row that uses it. The loop already calls SCOPED_TRACE with the row's description, so the failing case remains identifiable. No new case is needed, since the table is itself the test. What matters is that all eleven rows remain in their order with the same planted values, and that the absent money row still expects 1000, because the contrast with unreadable money reading 0 is part of what the table fixes.

@@ -192,36 +192,36 @@
     std::function<void()> check;
 };
 
+// The store step of a BadEntry that plants text under the given name in slot 12. The key is spelled
+// out here, so that it does not depend on SaveManager.
+std::function<void(MemoryPreferences&)> StoreText(const std::string& name, const std::string& text) {
+    return [key = "Save index 12 " + name, text](MemoryPreferences& p) { p.SetString(key, text); };
+}
+
 TEST_F(SaveKeys, DamagedEntriesReadSafely) {
     const DateTime month = DateTime::Make(2026, 3, 1);
     // Fallbacks differ by kind. Unreadable money gives 0 while absent money gives 1000; dates out
     // of range or unreadable give the same default as absent ones. Names are repaired before use:
     // the run of broken bytes after "Ann" becomes a single replacement character, EF BF BD in
     // UTF-8.
+    const auto moneyReadsZero = [] { EXPECT_EQ(SaveManager::LoadPlayerMoney(12), 0); };
+    const auto dateReadsDefault = [month] { EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(12), month); };
     const std::vector<BadEntry> cases = {
-        {"money text that is no number reads 0", [](auto& p) { p.SetString("Save index 12 Money", "abc"); },
-         [] { EXPECT_EQ(SaveManager::LoadPlayerMoney(12), 0); }},
-        {"money beyond 64 bits reads 0", [](auto& p) { p.SetString("Save index 12 Money", "99999999999999999999"); },
-         [] { EXPECT_EQ(SaveManager::LoadPlayerMoney(12), 0); }},
+        {"money text that is no number reads 0", StoreText("Money", "abc"), moneyReadsZero},
+        {"money beyond 64 bits reads 0", StoreText("Money", "99999999999999999999"), moneyReadsZero},
         {"absent money reads the default", [](auto&) {}, [] { EXPECT_EQ(SaveManager::LoadPlayerMoney(12), 1000); }},
-        {"a race that names no value reads value 0", [](auto& p) { p.SetString("Save index 12 Race", "Martian"); },
+        {"a race that names no value reads value 0", StoreText("Race", "Martian"),
          [] { EXPECT_EQ(SaveManager::LoadPlayerRace(12), Race::White); }},
         {"a boolean other than 1 reads false", [](auto& p) { p.SetInt("Save index 12 Available", 2); },
          [] { EXPECT_FALSE(SaveManager::LoadAvailable(12)); }},
-        {"a date of tick 0 reads the default", [](auto& p) { p.SetString("Save index 12 DateCurrent", "0"); },
-         [month] { EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(12), month); }},
-        {"a negative tick count reads the default", [](auto& p) { p.SetString("Save index 12 DateCurrent", "-5"); },
-         [month] { EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(12), month); }},
-        {"a tick count past 9999 reads the default",
-         [](auto& p) { p.SetString("Save index 12 DateCurrent", "3155378976000000000"); },
-         [month] { EXPECT_EQ(SaveManager::LoadPlayerDateCurrent(12), month); }},
-        {"a date that is no number reads the default", [](auto& p) { p.SetString("Save index 12 DateBirth", "x"); },
+        {"a date of tick 0 reads the default", StoreText("DateCurrent", "0"), dateReadsDefault},
+        {"a negative tick count reads the default", StoreText("DateCurrent", "-5"), dateReadsDefault},
+        {"a tick count past 9999 reads the default", StoreText("DateCurrent", "3155378976000000000"), dateReadsDefault},
+        {"a date that is no number reads the default", StoreText("DateBirth", "x"),
          [month] { EXPECT_EQ(SaveManager::LoadPlayerDateBirth(12), month.AddYears(-18)); }},
-        {"a name of a million characters reads its first 24",
-         [](auto& p) { p.SetString("Save index 12 PlayerName", std::string(1'000'000, 'a')); },
+        {"a name of a million characters reads its first 24", StoreText("PlayerName", std::string(1'000'000, 'a')),
          [] { EXPECT_EQ(SaveManager::LoadPlayerName(12), std::string(24, 'a')); }},
-        {"a name of broken bytes reads repaired",
-         [](auto& p) { p.SetString("Save index 12 PlayerName", "Ann\xFF" + std::string(1'000'000, '\x80')); },
+        {"a name of broken bytes reads repaired", StoreText("PlayerName", "Ann\xFF" + std::string(1'000'000, '\x80')),
          [] { EXPECT_EQ(SaveManager::LoadPlayerName(12), "Ann\xEF\xBF\xBD"); }},
     };
     for (const auto& entry : cases) {
